The tests should settle what each save hears when a flush it shares fails. The test of a flush that takes its cover only runs flushes that succeed, and the test of many savers with failing flushes never takes a cover. Please pin down, in a fixed order of events, that a failure reaches the saves its flush covers, and that saves answered by another flush keep their own answer. Also cover saves already waiting while a flush runs, and a save posted during it. A failed save reported as done is lost data, so this should not rest on chance timing.

The promise under test is that a save is answered by the flush that covers it, with the result of that flush. `AFlushThatTakesItsCoverAnswersForThePostsBeforeItsWrite` checks which flush answers a save, but both of its lambdas count and never raise. `WaitFlushed` is therefore expected to be true everywhere, and the only thing that distinguishes a taken cover from an untaken one is the flush count, 1 or 2.

That leaves a plausible bug unnoticed. Suppose a flush takes its cover, then raises, and the failure is recorded only for the tickets taken before the flush began. The save posted in between would then be left to the next flush, which may have nothing of it to write, and would be answered as done. The present test passes with that bug, because it never has a flush that both takes its cover and fails.

The racing test has the complementary gap. In `SaversAtOnceWithFailingFlushesAreEachAnsweredByAFlushAfterTheirPost`, every third flush raises, but the lambda leaves its `TCover` parameter unnamed and never calls `Take`. Failures are exercised there only for flushes that answer for the tickets taken before they began.

I start with the cover test, since it can be made fully deterministic. The posts happen inside the flush lambda, on the same thread, so no scheduling is involved. I keep the loop over `take` and add an inner loop over `failing`, the number of the flush that raises, with 0 for none. One lambda serves all waits and throws when its run number equals `failing`.

I also want a save posted on the far side of the cover. Today `during` is posted before the optional `Take`, and nothing is posted after it. A third ticket, `after`, is taken once the cover has or has not been taken, and it belongs to the second flush in both variants. It catches a cover that extends too far, where `during` catches one that does not extend far enough.

The expectations then follow from which flush covers which ticket. `first` belongs to flush 1, so it is true unless `failing` is 1. `during` belongs to flush 1 with the cover taken and to flush 2 without it, so it is true unless `failing` is `take ? 1 : 2`. `after` is true unless `failing` is 2. The flush count after `during` stays `take ? 1 : 2`, exactly the check that stands there now, and it is 2 after `after`.

Take the cover taken as an example. In the present test `first` and `during` both come back true after one flush, and that is the end of it. With `failing` at 1, the new lines expect `first` false, `during` false without a second flush, and then `after` true from flush 2. Without the cover and with `failing` at 2, they expect `first` true, then `during` and `after` both false. I ask for `first` once more at the end, so a later failure or success must not rewrite an earlier answer.

The cover test runs on one thread, so it says nothing about saves that are already blocked when the flush ends. As I know the class, those waiters sleep on a wake counter and read their answer from atomics, which is a different path from asking afterwards. I add `SavesWaitingOnARunningFlushHearHowItEnded` for it, once with a flush that succeeds and once with one that fails.

In that test eight tickets are posted ahead of the leader's, and the waiter threads start inside the leader's flush, while it is running. A ninth waiter gets a ticket posted during that flush. The eight must hear the running flush's result, and the ninth must get true from a flush of its own. In the failing case that means eight times false and one true; in both cases exactly two flushes run.

The flush lambda yields until all nine threads have announced themselves, then sleeps 20 milliseconds so that they probably reach their wait. The sleep only makes the blocked path likely. If a thread is late and asks after the flush has ended, its expected answer and the total of two flushes are the same, so a slow machine cannot make the test fail. The threads only count wrong answers, and the main thread joins them before it checks anything.

For the racing test, I considered adding a mutex around posts and flushes as the engine's turn, but it is not needed. `PostASave` raises `written` before it takes the ticket. If the flush calls `Take` first and loads `written` after it, every covered ticket's number is already included in `seen`. The order matters: with `seen` loaded before `Take`, a save could be covered without being seen, and `wrong` would count a fault of the test itself.

I therefore draw the run number at the start of the lambda, take the cover on every second run, and keep the failure on `run % 3 == 2`. Run 2 fails without a taken cover and run 5 fails with one, so both combinations occur, and the sequence repeats every six runs. Run 0 still succeeds, which keeps the upper bound on `failedSaves` sound. The comment above the test speaks of flushes that began after the post, which no longer describes a flush that takes its cover, so it has to speak of covering instead.

The test of saves on their way gets a small addition where `onItsWay` is reset. The comment there says the way ends once only, yet no flush runs on `f` afterwards, so nothing would notice a second end. A failing flush at that point should return promptly and answer false for its own new save, while `second`, which rode along with the earlier good flush, must still be true with `flushes` at 1. If the reset disturbed the count of saves on their way, that flush would probably sit out the gather window instead.

I leave the single-ticket failure test alone, because a second ticket there would only repeat what the cover cases say more precisely. All of this stays within what `TGroupFlush` already promises, so I expect every check to hold without touching the class. The opening comment of the tests mentions only successful sharing, and it should also say that a flush gives the saves it covers the same answer, done or failed.

@@ -1,5 +1,6 @@
 // Saves answered only once a flush that began after their post has ended;
-// one flush serving every save posted before it began.
+// one flush serving every save posted before it began, and answering the
+// saves it covers alike, done or failed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +73,40 @@
   EXPECT_TRUE(f.WaitFlushed(next, [&](TGroupFlush::TCover&) { ++flushes; }));
   EXPECT_EQ(flushes, 1);
   EXPECT_EQ(f.Flushes(), 2u);
+}
+
+// Saves that wait while a flush runs are all woken by its end and hear how
+// it ended; a save posted while it runs is answered by the next flush.
+TEST(GroupFlush, SavesWaitingOnARunningFlushHearHowItEnded) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the running flush fails" : "the running flush succeeds");
+    TGroupFlush f;
+    constexpr int kCovered = 8;
+    std::atomic<int> flushes{0}, waiting{0}, wrong{0};
+    const auto good = [&](TGroupFlush::TCover&) { ++flushes; };
+    std::vector<std::thread> waiters;
+    const auto park = [&](std::uint64_t ticket, bool expected) {
+      waiters.emplace_back([&, ticket, expected] {
+        ++waiting;
+        if (f.WaitFlushed(ticket, good) != expected) ++wrong;
+      });
+    };
+    std::vector<std::uint64_t> covered;
+    for (int i = 0; i < kCovered; ++i) covered.push_back(f.Posted());
+    const std::uint64_t leader = f.Posted();
+    const bool ok = f.WaitFlushed(leader, [&](TGroupFlush::TCover&) {
+      ++flushes;
+      for (const std::uint64_t ticket : covered) park(ticket, !fails);
+      park(f.Posted(), true);  // too late for this flush
+      while (waiting.load() <= kCovered) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // they fall asleep
+      if (fails) throw std::runtime_error("disk full");
+    });
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(ok, !fails);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(flushes.load(), 2) << "the running one, and one for the save posted during it";
+  }
 }
 
 // A save is answered by the first flush that covers it: when that one
@@ -294,7 +329,12 @@
   leader.join();
   EXPECT_TRUE(f.WaitFlushed(second, flush));
   EXPECT_EQ(flushes, 1) << "the second save rode along";
-  onItsWay.reset();  // ended once only
+  onItsWay.reset();  // ended once only: the next flush waits for nobody
+  // That flush fails for its own save, not for the one that rode along before.
+  EXPECT_FALSE(f.WaitFlushed(
+      f.Posted(), [](TGroupFlush::TCover&) { throw std::runtime_error("disk full"); }));
+  EXPECT_TRUE(f.WaitFlushed(second, flush));
+  EXPECT_EQ(flushes, 1);
 
   TGroupFlush bounded(std::chrono::milliseconds(1));
   TSaveOnItsWay stuck(bounded);
@@ -346,8 +386,9 @@
 }
 
 // Savers at once while every third flush fails: a save answered as done
-// saw a flush that began after its post succeed, one answered as failed saw
-// one that began after its post fail, and none is answered before either.
+// saw a flush that covered its post succeed, one answered as failed saw one
+// that covered its post fail, and none is answered before either. Every
+// second flush takes its cover, so flushes fail with and without it.
 TEST(GroupFlush, SaversAtOnceWithFailingFlushesAreEachAnsweredByAFlushAfterTheirPost) {
   TGroupFlush f(std::chrono::milliseconds(1));
   std::atomic<std::uint64_t> written{0};     // posts made so far
@@ -362,10 +403,12 @@
     savers.emplace_back([&] {
       for (int s = 0; s < kSaves; ++s) {
         const auto [mine, ticket] = PostASave(f, written);
-        const bool ok = f.WaitFlushed(ticket, [&](TGroupFlush::TCover&) {
+        const bool ok = f.WaitFlushed(ticket, [&](TGroupFlush::TCover& cover) {
+          const int run = runs.fetch_add(1);
+          if (run % 2 == 1) cover.Take();  // ahead of the look at what is written
           const std::uint64_t seen = written.load();
           std::this_thread::sleep_for(std::chrono::microseconds(100));  // the sync
-          if (runs.fetch_add(1) % 3 == 2) {
+          if (run % 3 == 2) {
             RaiseTo(failedUpTo, seen);
             throw std::runtime_error("disk full");
           }
@@ -383,20 +426,33 @@
 
 // A save that posts while the flush waits for its turn (here: before the
 // flush takes its cover) is answered by that flush when the cover is taken,
-// and by the next one when it is not.
+// and by the next one when it is not. A save that posts after that point is
+// answered by the next flush either way. Whichever flush fails, the saves it
+// answers hear failed and those of the other flush hear saved.
 TEST(GroupFlush, AFlushThatTakesItsCoverAnswersForThePostsBeforeItsWrite) {
   for (const bool take : {true, false}) {
-    SCOPED_TRACE(take ? "cover taken" : "cover not taken");
-    TGroupFlush f;
-    int flushes = 0;
-    std::uint64_t during = 0;
-    const std::uint64_t first = f.Posted();
-    EXPECT_TRUE(f.WaitFlushed(first, [&](TGroupFlush::TCover& cover) {
-      if (++flushes == 1) during = f.Posted();  // ahead of this flush in the engine
-      if (take) cover.Take();
-    }));
-    EXPECT_TRUE(f.WaitFlushed(during, [&](TGroupFlush::TCover&) { ++flushes; }));
-    EXPECT_EQ(flushes, take ? 1 : 2);
+    for (const int failing : {0, 1, 2}) {  // the flush that fails (0: none)
+      SCOPED_TRACE(std::string(take ? "cover taken" : "cover not taken") + ", failing flush " +
+                   std::to_string(failing));
+      TGroupFlush f;
+      int flushes = 0;
+      std::uint64_t during = 0, after = 0;
+      const auto flush = [&](TGroupFlush::TCover& cover) {
+        const int run = ++flushes;
+        if (run == 1) during = f.Posted();  // ahead of this flush in the engine
+        if (take) cover.Take();
+        if (run == 1) after = f.Posted();  // behind it
+        if (run == failing) throw std::runtime_error("disk full");
+      };
+      const std::uint64_t first = f.Posted();
+      EXPECT_EQ(f.WaitFlushed(first, flush), failing != 1);
+      EXPECT_EQ(f.WaitFlushed(during, flush), failing != (take ? 1 : 2));
+      EXPECT_EQ(flushes, take ? 1 : 2);
+      EXPECT_EQ(f.WaitFlushed(after, flush), failing != 2);
+      // The second flush did not change what the first one answered.
+      EXPECT_EQ(f.WaitFlushed(first, flush), failing != 1);
+      EXPECT_EQ(flushes, 2);
+    }
   }
 }
 
